In the map source's grid, a sloped cell can only rise towards one side, so two slopes that meet at the corner of a hill or a hollow leave a step. Please let a cell describe both corner pieces. `ne`, `se`, `sw` and `nw` raise just that corner, as in `g0ne`. `n+e`, `s+e`, `s+w` and `n+w` raise both named sides, as in `g0n+e`. The ground should bend cleanly beside the odd corner, and the cell's node should sit on that ground. The messages for bad cells should mention the new forms. Existing grids must compile as before.

A grid token is a tile name, a whole number and an optional slope. The present check rejects any slope longer than one character, and the switch further down knows only `n`, `s`, `e` and `w`. Each of those letters raises two corners of the cell by one `height_unit`. So a cell is either flat or a plane that rises towards one side.

That is not enough for a hill with sloped sides. With a `height_unit` of 1, take a plateau of `g1`, with `g0n` on its south side and `g0e` on its west side. The cell at the south-west corner of the hill has to meet `g0n` along an edge with heights 1 and 0, and `g0e` along an edge with heights 0 and 1. That requires the north-east corner at 1 and the other three at 0, which no single letter gives.

A hollow needs the opposite piece. Where the northern and the eastern bank of a pit meet, three corners have to be up and only the south-west one down. I therefore want both families: one raised corner for the outside of a hill, and three raised corners for the inside of a pit. Supporting only the first would leave half of ordinary terrain with the same step.

For the notation, two letters such as `ne` name the one corner that goes up. A plus sign, as in `n+e`, says that the whole north side and the whole east side go up, which makes three corners. I considered capitals for the second family, but `g0ne` and `g0NE` are too easy to confuse in a dense grid. Both new forms are rejected today because they are longer than one character, so no source that compiles now changes its meaning.

The switch could take more cases, but the two-letter and plus forms do not fit a switch on one character. A small table is clearer: each row holds the slope as written, a direction and four flags for the corners. The flags follow the corner numbering that the grid code already states, which is north-west, north-east, south-east, south-west. The four existing letters move into the same table, so there is one definition of what a slope raises.

`Cell::slope` is a single direction, with -1 for flat, and it belongs to a shared header that I leave alone. For a corner piece I store the north or south part of its name, so `ne` and `n+e` both store `NORTH`. The node's `sloped` flag is set from `cell->slope >= 0`, so corner pieces count as sloped without further work. If another stage reads the exact direction, it still gets one of the four known values, though whether any stage does so has to be checked.

The top face needs more care. `buildTerrain` always splits the cell into the triangles north-west, north-east, south-east and north-west, south-east, south-west, so the fold runs from north-west to south-east. For a plane this choice is invisible. For a corner piece the fold has to run between the two corners beside the odd one, so that one triangle stays level and the other tilts.

For `g0ne` the present split already fits, because north-west and south-east are both at 0. For `g0nw` it would not: the corners are 1, 0, 0, 0, and the fold would run from the raised corner down to the low one as a ridge across the cell. The halves would also make `g0nw` look different from `g0ne` turned by a quarter. So the fold switches to north-east and south-west when those two corners are level and the other two are not.

I can read that condition from the corner heights alone, with no new field in `Cell`. Comparing doubles exactly is safe here, because every corner of a cell is either the same `y` or the same `y` plus `height_unit`. Flat cells have north-west equal to south-east, and the four plain slopes have different heights on both diagonals. Neither group meets the condition, so both keep the triangles they have now, in the same order.

The node's height follows from the fold. At present it is the mean of the four corners, which lies on the surface for a flat cell and for a plane. For `g0ne` with a `height_unit` of 1 the mean is 0.25, while the fold passes through the centre at 0, so a character standing there would hover. For `g0n+e` the corners are 1, 1, 1, 0. The mean is 0.75 while the ground at the centre is at 1, so the character would sink in.

So for a corner piece the height comes from either end of the fold, since both ends are level. For all other cells I keep the sum divided by 4 exactly as it stands. Half the sum of two opposite corners would be the same number on paper, but it could round differently for an odd `height_unit`, and maps that compile today should not shift even in the last digit. `g1n` keeps its corners at 2, 2, 1, 1 and its node at 1.5.

The order of the complaints should also hold. Today a malformed token or a long slope fails first, then an unknown tile, then the height, then an unknown single letter. I look the slope up early but only let a long unknown one fail at the first check, so `g0x` still gets the slope message and `g0nn` still gets the cell message. Both messages keep their present wording and gain a mention of the corner forms, because otherwise they would deny forms that now work.

Walls are drawn from the corner heights on each edge, according to the comment right after the top face, so they should follow the new shapes without a change. Joining neighbouring cells probably compares corner heights along the shared edge too, in which case the south-west hill corner `g0ne` joins the `g0n` to its east and the `g0e` to its north. That is worth confirming with a compiled map. `compileMapSource` keeps its signature, so the map tool, the project creator, the overworld plugin and the fuzz target are called as before.

A test should compile a small hill and a small pit and check node heights and neighbours around the corners. It should also cover `g0nw` or `g0se`, since these take the other fold, and check that each gives two upward triangles, one of them level. A grid that uses only flat cells and single letters should give the same bytes as before. Finally, `g0nn`, `g0en` and `g0n+s` should still be refused, because the table lists one spelling per shape and opposite sides make no corner.

@@ -13,6 +13,60 @@
 namespace vantle::mapc {
 
 using overworld25::NO_CHUNK;
+
+namespace {
+
+// What a slope in the grid does to its cell: which corners go up by one height_unit, in the order
+// north-west, north-east, south-east, south-west.
+struct SlopeShape {
+  const char* word;
+  int direction;  // for Cell::slope; a corner shape gives its north or south part
+  std::array<bool, 4> raised;
+};
+
+// Returns null for a word that names no slope, the empty one included.
+const SlopeShape* slopeNamed(const std::string& word) {
+  static const SlopeShape shapes[] = {
+      // One side up: a plane.
+      {"n", NORTH, {true, true, false, false}},
+      {"e", EAST, {false, true, true, false}},
+      {"s", SOUTH, {false, false, true, true}},
+      {"w", WEST, {true, false, false, true}},
+      // One corner up: the outer corner of a hill.
+      {"ne", NORTH, {false, true, false, false}},
+      {"se", SOUTH, {false, false, true, false}},
+      {"sw", SOUTH, {false, false, false, true}},
+      {"nw", NORTH, {true, false, false, false}},
+      // Two sides up, so three corners: the inner corner of a hollow.
+      {"n+e", NORTH, {true, true, true, false}},
+      {"s+e", SOUTH, {false, true, true, true}},
+      {"s+w", SOUTH, {true, false, true, true}},
+      {"n+w", NORTH, {true, true, false, true}},
+  };
+  for (const auto& s : shapes)
+    if (word == s.word) return &s;
+  return nullptr;
+}
+
+// The top face is two triangles, folded from north-west to south-east unless this says that the
+// fold runs from north-east to south-west. A corner shape has to fold between the two level
+// corners beside its odd one. Exact comparison is safe: the corners of a cell are all either the
+// same height or that height plus the same height_unit.
+bool foldsFromNorthEast(const Cell& cell) {
+  const auto& y = cell.corner_y;
+  return y[1] == y[3] && y[0] != y[2];
+}
+
+// The height of the top face in the middle of the cell. On a corner shape the level fold passes
+// through it; on flat cells and planes it is the mean of the corners.
+double centreHeight(const Cell& cell) {
+  const auto& y = cell.corner_y;
+  if (foldsFromNorthEast(cell)) return y[1];
+  if (y[0] == y[2] && y[1] != y[3]) return y[0];
+  return (y[0] + y[1] + y[2] + y[3]) / 4;
+}
+
+}  // namespace
 
 // Bytes are read as unsigned char because a signed char would turn 0xc3 into a negative number
 // that passes the test. An empty text counts as ASCII, so callers check the length themselves.
@@ -177,7 +231,8 @@
       cell.line = lines[size_t(r)].line();
       // A hole keeps its source line but is never marked present, so later passes skip it.
       if (tok == "." || tok == "..") continue;
-      // NAME HEIGHT [SLOPE]: letters, a whole number, then n, e, s or w.
+      // NAME HEIGHT [SLOPE]: letters, a whole number, then a side (n, e, s or w), a corner (like
+      // ne) or two sides (like n+e).
       size_t i = 0;
       while (i < tok.size() && (std::isalpha(static_cast<unsigned char>(tok[i])) || tok[i] == '_')) ++i;
       std::string name = tok.substr(0, i);
@@ -190,8 +245,11 @@
       while (j < tok.size() && std::isdigit(static_cast<unsigned char>(tok[j]))) ++j;
       std::string slope = tok.substr(j);
       const std::string where = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": ";
-      if (name.empty() || j == digits || slope.size() > 1)
-        lines[size_t(r)].fail(where + "cell '" + tok + "' is not TILE HEIGHT [n|e|s|w] (like g0 or g1n) or '.'");
+      const SlopeShape* shape = slopeNamed(slope);
+      // A single unknown letter passes here and gets its own message below.
+      if (name.empty() || j == digits || (slope.size() > 1 && !shape))
+        lines[size_t(r)].fail(where + "cell '" + tok + "' is not TILE HEIGHT [n|e|s|w] (like g0 or g1n) or '.'"
+                              "; a corner slope is ne, se, sw, nw, n+e, s+e, s+w or n+w");
       auto t = tiles.find(name);
       if (t == tiles.end()) lines[size_t(r)].fail(where + "unknown tile '" + name + "' (not in tiles)");
       cell.present = true;
@@ -206,18 +264,17 @@
       }
       const double y = cell.height * height_unit;
       // Corners are numbered north-west, north-east, south-east, south-west, and the edge tables
-      // below rely on that order. A slope letter names the high side: with a height_unit of 1, g1n
-      // has its two northern corners at 2 and its southern ones at 1.
+      // below rely on that order. A slope names what is high: with a height_unit of 1, g1n has its
+      // two northern corners at 2 and its southern ones at 1, g1ne has only the north-east corner
+      // at 2, and g1n+e has all but the south-west corner at 2.
       cell.corner_y = {y, y, y, y};
       if (!slope.empty()) {
-        switch (slope[0]) {
-          case 'n': cell.slope = NORTH, cell.corner_y[0] += height_unit, cell.corner_y[1] += height_unit; break;
-          case 's': cell.slope = SOUTH, cell.corner_y[2] += height_unit, cell.corner_y[3] += height_unit; break;
-          case 'e': cell.slope = EAST, cell.corner_y[1] += height_unit, cell.corner_y[2] += height_unit; break;
-          case 'w': cell.slope = WEST, cell.corner_y[0] += height_unit, cell.corner_y[3] += height_unit; break;
-          default:
-            lines[size_t(r)].fail(where + "slope '" + slope + "' in '" + tok + "' is not n, e, s or w");
-        }
+        if (!shape)
+          lines[size_t(r)].fail(where + "slope '" + slope + "' in '" + tok +
+                                "' is not n, e, s or w, nor a corner such as ne or n+e");
+        cell.slope = shape->direction;
+        for (size_t k = 0; k < 4; ++k)
+          if (shape->raised[k]) cell.corner_y[k] += height_unit;
       }
     }
   }
@@ -258,10 +315,10 @@
       n.line = cell->line;
       n.col = c;
       n.row = r;
-      const auto& y = cell->corner_y;
-      // The node sits in the middle of the cell at the mean of its corner heights: a g1n cell with
-      // a height_unit of 1 has corners 2, 2, 1, 1 and its node at 1.5.
-      n.rec.position = {c * TILE + TILE / 2, (y[0] + y[1] + y[2] + y[3]) / 4, r * TILE + TILE / 2};
+      // The node sits on the ground in the middle of the cell. With a height_unit of 1, a g1n cell
+      // has corners 2, 2, 1, 1 and its node at 1.5; a g1ne cell has corners 1, 2, 1, 1 and its node
+      // at 1, on the fold, not at their mean of 1.25.
+      n.rec.position = {c * TILE + TILE / 2, centreHeight(*cell), r * TILE + TILE / 2};
       n.rec.orientation = {1, 0, 0, 0, 1, 0, 0, 0, 1};
       n.rec.sloped = cell->slope >= 0;
       cell->node = int(nodes.size());
@@ -587,8 +644,14 @@
       const double v0 = double(r % t.rect_h) / t.rect_h, v1 = v0 + 1.0 / t.rect_h;
       const TV nw{corner[0], u0, v0}, ne{corner[1], u1, v0}, se{corner[2], u1, v1}, sw{corner[3], u0, v1};
       const size_t before = list.size();
-      terrainTriangle(list, nw, ne, se, {0, 1, 0}, t.top, t.rect_w, t.rect_h, t.frames);
-      terrainTriangle(list, nw, se, sw, {0, 1, 0}, t.top, t.rect_w, t.rect_h, t.frames);
+      if (foldsFromNorthEast(*a)) {
+        // The north-west or south-east corner is the odd one, so the fold keeps clear of it.
+        terrainTriangle(list, ne, se, sw, {0, 1, 0}, t.top, t.rect_w, t.rect_h, t.frames);
+        terrainTriangle(list, ne, sw, nw, {0, 1, 0}, t.top, t.rect_w, t.rect_h, t.frames);
+      } else {
+        terrainTriangle(list, nw, ne, se, {0, 1, 0}, t.top, t.rect_w, t.rect_h, t.frames);
+        terrainTriangle(list, nw, se, sw, {0, 1, 0}, t.top, t.rect_w, t.rect_h, t.frames);
+      }
       // Walls: from this cell's edge down to the lower neighbour's (or the
       // base at the grid's edge and holes, when asked for).
       for (int d = 0; d < 4; ++d) {
